When the product window test goes wrong on the X server, it is slow to end and misleading. A picture the main thread never takes can hold the inspection far beyond its limit, and a time-out can end in a crash instead of a failed check. A missing window, an unsaved picture and a page that never rendered look alike, and a wrong icon is reported only by its size. A second version request from the page aborts the program. We want the inspection to stop at its limit and each of these cases to fail with its own cause.

The inspection of the product window is written for the run in which everything works. It finds the retitled window, reads its hints, geometry and icon, waits for the page to paint, saves a picture and closes the window. When one of these steps fails, the test can wait much longer than intended, crash, or print a message that points at the wrong step. Since this test depends on an X server, external tools and a real web view, those are the runs in which its output matters most.

The first problem is time. wait_until_rendered computes a deadline from its limit, but capture_window ignores that deadline and waits up to hang_limit for its own dispatched work. hang_limit is three minutes, and the harness uses the same value as its default time limit. Suppose the inspection starts waiting 10 seconds into the run, so that its deadline is at second 190, and the harness closes the window at second 180. A capture dispatched at second 181 probably never runs, because the main loop has ended. Under the present lines that capture waits until second 361, whereas with the deadline passed in it gives up at second 190.

I therefore hand capture_window the deadline as a time point and use wait_until with the same predicate. Passing a remaining duration would also work, but it would have to be recomputed on every turn of the loop and could become negative. A fixed short wait per capture would be worse, because a loaded machine may legitimately need a while to reach the queued work. With the shared deadline, one slow capture may use all the time that is left, but no more than that. The loop can overrun only by its 50 ms sleep and by the work on a picture it already has.

Giving up early makes a second gap more relevant. The Capture object is shared so that it outlives an abandoned wait, yet the picture stored in it is a raw pointer that nothing releases in that case. I give Capture a destructor that unreferences a picture still held there, and the successful path takes the pointer out with std::exchange. The caller then owns the picture exactly as it does today through g_autoptr, and a late picture is freed with the last reference to the Capture. The unique_lock is declared after the shared pointer, so it is released before the mutex can be destroyed.

The next problem is that wait_until_rendered returns a bool. It is false when no picture could be taken, when pictures were taken but none showed a page, and when the page showed but gdk_pixbuf_save failed. If the artefact directory is not writable, for example, the page renders correctly and the test still prints "the page never showed in the window". That sends the reader to the web view when the fault lies in the file system.

GoogleTest already has a type for a truth value with a reason, so I return ::testing::AssertionResult instead of adding an enum or an output string. The leading colons are necessary because this code lives in a namespace that is itself called testing. The save call now receives a GError, and its message goes into the failure. For the other two cases, a local flag records whether any picture arrived. With the unwritable directory, the same run now says that the page showed but its picture was not saved, followed by the library's own explanation.

The inspector thread has two edge cases of its own. window_id_titled returns an empty string when no window with that title appears, and the present code puts that empty string straight into the xprop and xwininfo command lines. It then polls for a page as if the window had been found. I make the inspection conditional on a non-empty id and otherwise record that the titled window is missing. The result starts out as a failure saying that the page never called get_version, so a run in which the inspector never starts also has an explanation.

At the end the thread calls close() directly on whatever window("main") returns. The shell's interface says that this is null when there is no such window. After the harness has reached its time limit and closed the window, that is probably the answer, and the dereference would bring down the whole test program. Checking the pointer first lets the thread finish, so that the main thread can join it and report the time-out as an ordinary failed assertion. On a normal run the window is there and is closed as before.

The handler also assumes that it runs once. A second get_version would assign a new thread to inspector while it is still joinable, and std::thread answers that with std::terminate. Simply returning on a repeated call would hide something that today cannot pass unnoticed, so I count the calls, answer each of them, start one inspection and expect the count to be 1. That expectation is safe for the present program: a passing run has exactly one such call, since a second would abort and none would leave the hints empty.

The icon check compares two vectors and prints only how many values were read. For a 256 by 256 icon, the expected list has 65,538 values: a width, a height and 65,536 pixels. If only the value at index 100 is wrong, the present message is "icon values: 65538", which looks perfectly right. The new is_icon helper says that there are 65538 values instead of 65538 and that the first 100 are as expected. An empty list gets its own message, because it means that no property was read at all. The four-iterator form of std::mismatch is needed, as the two lists may differ in length.

The assertion on timed_out() stops the test, so anything learned by the inspector would be lost after a time-out. I append the message of rendered there. Reading it is safe because the inspector is joined before the assertions. The checks on title, hints and geometry keep their conditions, and the icon is still accepted only if the complete list is equal.

I do not add a test that provokes these failures, because several of them would need a broken window or minutes of waiting. What has to be pinned down is that a healthy run still passes with the stricter call count and the exact icon comparison. Trying the failure paths by hand is worthwhile, for instance by pointing the artefact at a directory that does not exist and checking that the save error appears.

@@ -4,6 +4,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "frontend/asset_table.h"
 #include "shell_harness.h"
@@ -45,9 +47,24 @@
   return values;
 }
 
-// The window's pixels as the X server has them, taken on the main thread.
-GdkPixbuf* capture_window(Shell& shell) {
+// Whether `values`, read from _NET_WM_ICON, are exactly this icon; says where they part.
+::testing::AssertionResult is_icon(const std::vector<std::uint32_t>& values, const WindowIcon& icon) {
+  if (values.empty()) return ::testing::AssertionFailure() << "no _NET_WM_ICON was read";
+  const std::vector<std::uint32_t> expected = argb_of(icon);
+  if (values == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(values.begin(), values.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << values.size() << " icon values instead of " << expected.size()
+                                       << ", the first " << (differs - values.begin()) << " as expected";
+}
+
+// The window's pixels as the X server has them, taken on the main thread; null when the
+// picture failed or was not taken by `deadline`.
+GdkPixbuf* capture_window(Shell& shell, std::chrono::steady_clock::time_point deadline) {
   struct Capture {
+    // Frees a picture that came after the wait had given up.
+    ~Capture() {
+      if (picture != nullptr) g_object_unref(picture);
+    }
     std::mutex mutex;
     std::condition_variable done;
     bool taken = false;
@@ -62,19 +79,29 @@
     capture->done.notify_one();
   });
   std::unique_lock lock(capture->mutex);
-  if (!capture->done.wait_for(lock, hang_limit, [&] { return capture->taken; })) return nullptr;
-  return capture->picture;
+  if (!capture->done.wait_until(lock, deadline, [&] { return capture->taken; })) return nullptr;
+  return std::exchange(capture->picture, nullptr);
 }
 
-// Polls the window until the page shows, then keeps its picture as a test artefact.
-bool wait_until_rendered(Shell& shell, const char* artefact, std::chrono::milliseconds limit = hang_limit) {
+// Polls the window until the page shows, then keeps its picture as a test artefact. Gives
+// up after `limit`, even when the main thread no longer takes pictures; a failure says
+// which step was missing.
+::testing::AssertionResult wait_until_rendered(Shell& shell, const char* artefact,
+                                               std::chrono::milliseconds limit = hang_limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool captured = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    g_autoptr(GdkPixbuf) picture = capture_window(shell);
-    if (picture != nullptr && shows_a_page(picture)) return gdk_pixbuf_save(picture, artefact, "png", nullptr, nullptr);
+    g_autoptr(GdkPixbuf) picture = capture_window(shell, deadline);
+    if (picture != nullptr && shows_a_page(picture)) {
+      g_autoptr(GError) error = nullptr;
+      if (gdk_pixbuf_save(picture, artefact, "png", &error, nullptr)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the page showed, but its picture was not saved: " << error->message;
+    }
+    captured = captured || picture != nullptr;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  if (!captured) return ::testing::AssertionFailure() << "no picture of the window could be taken";
+  return ::testing::AssertionFailure() << "the page never showed in the window";
 }
 
 TEST(ProductWindow, TitleSizeIconAndPageOnTheXServer) {
@@ -83,19 +110,26 @@
   std::string hints;
   std::string geometry;
   std::vector<std::uint32_t> icon;
-  bool rendered = false;
+  ::testing::AssertionResult rendered = ::testing::AssertionFailure() << "the page never called get_version";
+  int version_calls = 0;
   std::thread inspector;
 
   harness.on("get_version", [&](const json&, Reply reply) {
     reply.resolve("\"0.9.360-test\"");
+    if (++version_calls > 1) return;  // one inspection only; the count is checked below
     // The page's only call comes from its hashed inline script, which has just run.
     inspector = std::thread([&] {
       const std::string id = window_id_titled("kestrune v0.9.360-test");
-      hints = command_output("xprop -id " + id + " WM_NORMAL_HINTS");
-      geometry = command_output("xwininfo -id " + id);
-      icon = net_wm_icon(id);
-      rendered = wait_until_rendered(harness.shell(), KESTRUNE_ARTEFACT_DIR "/product_window.png");
-      harness.shell().window("main")->close();
+      if (id.empty()) {
+        rendered = ::testing::AssertionFailure() << "no window titled \"kestrune v0.9.360-test\" after the setup hook";
+      } else {
+        hints = command_output("xprop -id " + id + " WM_NORMAL_HINTS");
+        geometry = command_output("xwininfo -id " + id);
+        icon = net_wm_icon(id);
+        rendered = wait_until_rendered(harness.shell(), KESTRUNE_ARTEFACT_DIR "/product_window.png");
+      }
+      // The harness may have closed the window already, at its time limit.
+      if (const auto window = harness.shell().window("main")) window->close();
     });
   });
 
@@ -107,14 +141,15 @@
   if (inspector.joinable()) inspector.join();
 
   EXPECT_EQ(exit_code, 0);
-  ASSERT_FALSE(harness.timed_out());
+  ASSERT_FALSE(harness.timed_out()) << "inspection: " << rendered.message();
+  EXPECT_EQ(version_calls, 1);
   EXPECT_FALSE(id_before_setup.empty()) << "no window titled \"kestrune\" before the setup hook";
   EXPECT_NE(hints.find("program specified minimum size: 900 by 500"), std::string::npos) << hints;
   EXPECT_EQ(hints.find("maximum size"), std::string::npos) << hints;
   EXPECT_NE(geometry.find("Width: 1000"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Height: 620"), std::string::npos) << geometry;
-  EXPECT_TRUE(icon == argb_of(default_window_icon())) << "icon values: " << icon.size();
-  EXPECT_TRUE(rendered) << "the page never showed in the window";
+  EXPECT_TRUE(is_icon(icon, default_window_icon()));
+  EXPECT_TRUE(rendered);
 }
 
 }  // namespace
